The front desk's writes go to the server even when they cannot mean anything: a registration with a blank name, a booking or approval that names no record, a due of minus fifty rupees, an amount that is not a finite number. The user waits for a round trip and then reads whatever the server makes of it.

Such a write should be answered at once as never sent, with plain words saying what is missing or wrong; for a medicine line, which medicine. This covers blank patient names and required ids, and negative or non-finite amounts, prices, ages and day counts. Zero stays allowed, and valid writes go out as today.

The writes in this section set the limit, the path and `isJson`, and then put their arguments straight into `request.body`. Nothing between those steps looks at the values. `bookAppointment` passes `patientId` and `branchId` through `Format::jsonId`, `collectDue` puts `amount` in as a double, and `saveConsultation` hands everything to `ConsultationSave::body`. Whatever the caller holds is what the server is asked to act on.

For most calls that is fine, but some values have no meaning for the server at all. A blank appointment id names no queue entry, and a negative payment is no payment. A double can also be NaN or infinite, which JSON cannot express. Qt's JSON writer turns such a number into null, so an amount that went wrong in a calculation probably arrives as a missing amount, and what happens then depends on the server.

Take `collectDue("15", "Cash", "2", -50)`. Under the present lines the body carries `amount` as -50 and the request goes out. Under the new lines the call answers at once with "The amount to collect is not a valid number, so nothing was sent." A call with 10 in place of -50 passes the same check and builds the same body as before.

The program already has a result that fits. `WriteResult::failed` without a status gives a result whose delivery is `NotSent`, and its own comment names a check before sending as that case. `messageOr` returns `message` for any write that was not answered, so a screen with a fixed failure text still shows the specific words. No new kind of result is needed, and an unsent write is not confused with an unconfirmed one, which may have been saved.

I considered testing inside each function with plain `if` statements. Six functions would then repeat the same blank test, the same finite test and the same sentence endings, and the texts would soon drift apart. A small local class, `SendCheck`, holds the rules and the wording once. Each write only says which of its arguments matter and what the user calls them. It lives in an anonymous namespace next to the writes, so no other part of the program has to know about it.

Another option is to check the finished `request.body` generically, for instance by rejecting any empty text. That would be wrong here, because some empty values are legitimate: `approveAppointment` treats an empty `doctorId` as no doctor and leaves the key out. Only the function itself knows which argument is required, so the check belongs there, on the typed arguments and before the body is built.

The class keeps the first problem it finds and ignores later ones. One clear sentence is easier to act on than a list, and the order of the calls in each function decides which problem comes first. `refusal()` returns an empty optional when nothing is wrong, so each write needs only one `if` with a `co_return`. When there is a problem, it also writes one debug line with the operation and the reason, because the transport has no request to log in that case.

For texts the rule is that the trimmed value must not be empty. A registration with the name "   " currently places those three spaces in the `name` field. With the check it answers "The patient's name is missing, so nothing was sent." The trimming serves the test only: a name such as " Asha" is still sent exactly as the caller gave it, since changing accepted values is not the purpose here.

For numbers the rule is finite and not below zero. I keep zero valid on purpose. An order can be handed over with nothing paid, and a consultation can be free of charge, so refusing zero would block ordinary work. I apply the same rule to the amount in `collectDue` rather than inventing a stricter one, and leave a zero collection to the server's judgement. Negative zero also passes, because it does not compare below zero. The comparison alone would not catch NaN, since every ordering comparison with NaN is false, so `std::isfinite` comes first and `<cmath>` is needed.

Ages and day counts are integers, and they can use the same numeric test. Converting an `int` to a `double` is exact, so one method covers both kinds and there is no second rule to maintain. I set no upper limit for an age or a number of days, because nothing here says what the clinic would consider too large.

`saveConsultation` needs a little more, because its numbers also sit inside the medicine lines. Saying that a price is invalid does not help much when the prescription has eight lines. The check therefore names the medicine: a line called "Arnica" with a price of NaN gives "The price of Arnica is not a valid number, so nothing was sent." If the line has no name, the text says "a medicine" instead. An unnamed line is not refused for that reason alone, since I only want to stop numbers that cannot be right.

I leave some arguments out deliberately. The optional doctor in a booking stays optional. I do not check the mobile number's format in `registerPatient`, because whether an emergency patient may be registered without one is a question for the forms, not for this layer. The payment mode also stays as given, since an order with nothing paid may reasonably come without one.

Existing callers should see no difference for valid input. The provider passes the appointment's own id and the computed total to `saveConsultation`, and the tests use calls such as `dispenseOrder("12", "Cash", 200, 240.5, 7)` and `approveAppointment("31", "")`, all of which satisfy the rules. What still has to be checked is whether some screen treats a write that was never sent as a reason to keep a local copy. If one does, it would probably do the same today when the connection is down.

A test should pin down both directions. For a refused write it should assert `neverSent()`, a status of 0, the exact message, and that the test server received no request. Good cases are a name of only spaces, an empty appointment id, an infinite total, a negative day count and a NaN medicine price among valid lines. For the boundary, `dispenseOrder("12", "Cash", 0, 0, 0)` should still reach the server. One case with two problems, such as a blank patient and a negative amount in `collectDue`, should confirm that the patient is the one reported.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ApiOps;
 
@@ -392,6 +393,64 @@
 
 // ---- the front desk's writes ----
 
+namespace {
+
+// Looks a write over before it is sent. One the server could not act on (it names no record, or
+// carries a number that cannot be right) is answered here as never sent, so the user knows that
+// nothing was saved and reads what to put right. The first problem found is the one told.
+class SendCheck
+{
+public:
+    explicit SendCheck(const QString &name) : operation(name) {}
+
+    // A text that says which record or person the write is about; a blank one names none. Only
+    // the test trims: the value is sent as the caller gave it.
+    void named(const QString &what, const QString &value)
+    {
+        if (value.trimmed().isEmpty())
+            note(QStringLiteral("%1 is missing, so nothing was sent.").arg(what));
+    }
+
+    // An amount, an age or a count of days. Zero is a fair value: an order may go out unpaid.
+    void number(const QString &what, double value)
+    {
+        // JSON has no NaN and no infinity, and NaN is not below zero either.
+        if (!std::isfinite(value) || value < 0)
+            note(QStringLiteral("%1 is not a valid number, so nothing was sent.").arg(what));
+    }
+
+    // One line of a prescription, told by its name so that it is found among the others.
+    void medicine(const PrescribedMedicine &line)
+    {
+        const QString name = line.name.trimmed();
+        const QString which = name.isEmpty() ? QStringLiteral("a medicine") : name;
+        number(QStringLiteral("The price of ") + which, line.price);
+        number(QStringLiteral("The number of days of ") + which, line.days);
+    }
+
+    // The answer of a write that must not go out; nullopt when nothing is wrong with it.
+    std::optional<WriteResult> refusal() const
+    {
+        if (problem.isEmpty())
+            return std::nullopt;
+        qCDebug(lcApi).noquote() << "ApiService." + operation + ": Not sent: " + problem;
+        // Without a status the result reads as NotSent.
+        return WriteResult::failed(problem);
+    }
+
+private:
+    void note(const QString &text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
+
+    QString operation;
+    QString problem; // empty while nothing is wrong
+};
+
+} // namespace
+
 QCoro::Task<WriteResult> ApiService::registerPatient(const QString &name, const QString &mobile, int age,
                                                      const QString &gender, const QString &address, bool isEmergency,
                                                      const QString &branchId, const std::optional<QString> &uhid,
@@ -402,6 +461,13 @@
     request.limit = 15s;
     request.path = QStringLiteral("/patients/register");
     request.isJson = true;
+    // A registration needs a name and a branch to belong to.
+    SendCheck check(request.operation);
+    check.named(QStringLiteral("The patient's name"), name);
+    check.number(QStringLiteral("The patient's age"), age);
+    check.named(QStringLiteral("The branch"), branchId);
+    if (const auto refused = check.refusal())
+        co_return *refused;
     // is_emergency is sent as 1 or 0 rather than a JSON bool. The branch id goes through
     // Format::jsonId.
     request.body = {{QStringLiteral("name"), name},
@@ -434,6 +500,12 @@
     // Booking is a JSON write with a 15-second limit. It logs through its own handlers instead of
     // calling standardLines.
     request.isJson = true;
+    // The doctor is optional, so only the patient and the branch are looked at.
+    SendCheck check(request.operation);
+    check.named(QStringLiteral("The patient"), patientId);
+    check.named(QStringLiteral("The branch"), branchId);
+    if (const auto refused = check.refusal())
+        co_return *refused;
     request.body = {{QStringLiteral("patient_id"), Format::jsonId(patientId)},
                     {QStringLiteral("branch_id"), Format::jsonId(branchId)},
                     {QStringLiteral("is_emergency"), isEmergency ? 1 : 0}};
@@ -466,6 +538,10 @@
     request.limit = 15s;
     request.path = QStringLiteral("/queue/approve");
     request.isJson = true;
+    SendCheck check(request.operation);
+    check.named(QStringLiteral("The appointment"), appointmentId);
+    if (const auto refused = check.refusal())
+        co_return *refused;
     request.body = {{QStringLiteral("appointment_id"), Format::jsonId(appointmentId)}};
     // An empty doctorId leaves doctor_id out of the body.
     if (!doctorId.isEmpty())
@@ -486,6 +562,14 @@
     request.limit = 10s;
     request.path = QStringLiteral("/consultation/save");
     request.isJson = true;
+    // The medicines come before the total: a wrong price is likely what spoilt the total.
+    SendCheck check(request.operation);
+    check.named(QStringLiteral("The appointment"), appointmentId);
+    for (const PrescribedMedicine &line : medicines)
+        check.medicine(line);
+    check.number(QStringLiteral("The total amount"), totalAmount);
+    if (const auto refused = check.refusal())
+        co_return *refused;
     // ConsultationSave::body builds the whole body. This write sets no madeUp reply and no
     // standard lines, and allows 10 seconds.
     request.body = ConsultationSave::body(appointmentId, notes, advice, medicines, caseRecord, totalAmount);
@@ -501,6 +585,13 @@
     request.limit = 15s;
     request.path = QStringLiteral("/orders/dispense");
     request.isJson = true;
+    SendCheck check(request.operation);
+    check.named(QStringLiteral("The prescription"), prescriptionId);
+    check.number(QStringLiteral("The amount paid"), amountPaid);
+    check.number(QStringLiteral("The amount charged"), amountCharged);
+    check.number(QStringLiteral("The number of days"), daysDispensed);
+    if (const auto refused = check.refusal())
+        co_return *refused;
     // Amounts are sent as JSON doubles and the days as an integer. The prescription id goes
     // through Format::jsonId.
     request.body = {{QStringLiteral("prescription_id"), Format::jsonId(prescriptionId)},
@@ -525,6 +616,12 @@
     request.limit = 15s;
     request.path = QStringLiteral("/dues/collect");
     request.isJson = true;
+    SendCheck check(request.operation);
+    check.named(QStringLiteral("The patient"), patientId);
+    check.number(QStringLiteral("The amount to collect"), amount);
+    check.named(QStringLiteral("The branch"), branchId);
+    if (const auto refused = check.refusal())
+        co_return *refused;
     // The due amount is a double, and patient and branch ids go through Format::jsonId.
     request.body = {{QStringLiteral("patient_id"), Format::jsonId(patientId)},
                     {QStringLiteral("amount"), amount},
